A SignalQueue goes wrong when a signal is handled while another part of the program is inside Notify or Stop. A further Notify on a queue that is already subscribed can mark its slot free although a signal is queued, so the queue ends up holding two. A handler still running on another thread can also outlive Stop: it may write to a pipe that is about to be closed, or use up the slot of the queue that takes the signal over, which then drops signals while empty. The queue should hold at most one signal, and once Stop returns no handler should still be using it.

The design rests on one agreement: slot_taken_ is true while a byte is in the pipe or on its way there. The handler takes the flag with exchange and writes the signal number, and TryReceive reads the byte and frees the slot. The opening comment promises a pipe that holds at most one byte. Two places break this agreement when a handler runs at an unlucky moment, and both have the same cause: they treat the handler as something that is not running at the same time.

The first place is the start of Notify. It asks the pipe with FIONREAD how many bytes it holds, then stores queued > 0 into slot_taken_. These are two separate steps, and a queue that is already subscribed to a signal can receive it between them. The store then overwrites what the handler has just set.

Take a queue that holds SIGTERM, number 15, and calls Notify again for SIGHUP. The ioctl sets queued to 0. Now SIGTERM arrives, so the handler finds the slot free, sets it to true and writes the byte 15. Notify carries on and stores false, because queued is still 0. A second SIGTERM finds false in the flag and writes another 15, so the pipe holds two bytes. Without the recomputation the flag stays true, and the second SIGTERM is dropped as the one-slot rule intends.

I considered keeping the recomputation and blocking signals around it, but a thread's signal mask does not keep a handler from running on another thread. A compare-and-exchange does not help either, because the pipe and the flag cannot be examined in one step. The better answer is that Notify has no reason to touch the flag. A signal that was queued before Notify has already left it true, and an empty queue has it false.

There is one case in which the recomputation does some good, and I have to cover it before dropping it. The handler ignores the result of write. If that write ever fails, the slot is taken with no byte behind it, TryReceive has nothing to read, and only another Notify would repair the flag. So the handler itself gives the slot back when write does not return 1. This is safe because the handler that won the exchange owns the slot until its byte is in the pipe. A failure is unlikely on an empty pipe, but the flag should not depend on that.

The second place is unsubscribeFrom. It restores the default effect with sigaction and then clears g_write_fd and g_slot_taken. The order is right for signals that arrive later, but sigaction does not wait for a handler that is already running on another thread. Such a handler may have loaded the descriptor and the slot pointer before they were cleared, and it goes on to use both after unsubscribeFrom has returned. If the queue is being destroyed, its pipe is probably closed right after that, and the slot flag is a member of an object that no longer exists.

The handover between queues can fail as well, because the handler loads the descriptor and the slot pointer separately. Suppose the first queue's write end is 7 and a handler for 15 has loaded it. The first queue then clears both entries, and a second queue with write end 9 subscribes to 15. The handler now loads the second queue's slot, sets it to true and writes its byte to 7. The second queue has an empty pipe and a taken slot, so it drops each SIGTERM that follows. Handing a signal over is ordinary use: the tests subscribe another queue to SIGTERM after the first one stops.

What is missing is a way to know that no handler still holds the old entries. I count the running handler calls for each signal number in g_running. The handler raises the count before it loads g_write_fd and lowers it after its last use of the slot. unsubscribeFrom first stores -1 into g_write_fd and then waits for the count to reach 0. With the default sequentially consistent atomics, a handler that loaded the old descriptor must have raised the count before the waiting thread reads it. A handler that starts later finds -1 and does nothing.

The position of the g_slot_taken store matters too. That entry probably also serves as the claim that keeps other queues off the number, given that Notify fails for a signal another queue holds. I therefore clear it last, after the wait. In the example above the count for 15 is 1, so the first queue keeps its claim, the handler finds the first queue's own slot next to descriptor 7, and the second queue can subscribe only when that handler is done.

The wait is a loop around std::this_thread::yield. A condition variable or a mutex is out of the question, since a handler may not safely use either. The handler consists of a few atomic operations and one write to a non-blocking pipe, so the loop should end almost at once. Counting per number instead of globally keeps a stream of other signals from prolonging it. If a handler interrupts the waiting thread itself, it finishes before the loop resumes, so that cannot deadlock. Calling Stop from inside a handler would, and the comment on the helper says so.

The counter is a std::atomic<int>, which the existing static_assert already requires to be lock-free, so the handler stays async-signal-safe. Callers need no adjustment: the server keeps one queue for SIGINT and SIGTERM and another for SIGHUP, and both go on using Notify and TryReceive as before. The rollback of a failed Notify probably runs through unsubscribeFrom too and then gets the same wait.

A deterministic test can raise SIGTERM on a subscribed queue, call Notify for SIGHUP, raise SIGTERM again and expect exactly one signal from TryReceive. That pins down that the flag survives Notify, although the present code passes it as well, because the race needs a signal inside the short window. A stress test would have one thread send signals with SIGTERM ignored by default while another repeats Notify, and check that a second TryReceive finds nothing once sending has stopped. For Stop, two queues could hand one signal back and forth under the same load, with a check at the end that the current owner still receives it.

@@ -3,18 +3,20 @@
  * most one byte. Notify claims signal numbers in the global tables and installs onSignal; the
  * handler takes the owning queue's slot flag and writes the number as a byte, and TryReceive reads
  * it and frees the slot. Handler and queue meet only in the tables, the flag and the pipe, so the
- * order of updates matters.
+ * order of updates matters. A handler can run on any thread at any moment of the queue's calls:
+ * the flag is therefore changed only by the handler that takes the slot and by whoever frees it
+ * again, and a queue gives up a signal number only when no handler still uses the queue for it.
  */
 #include "internal/app/kestrune/signals.h"
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "lib/pkg/text/text.h"
 
@@ -23,11 +25,13 @@
 
 // What the signal handler needs, reachable from a handler only through
 // globals: for each signal number, the write end of the pipe of the queue
-// subscribed to it and that queue's one slot. Lock-free atomics, safe in a
-// handler.
+// subscribed to it, that queue's one slot, and how many calls of the handler
+// are running at the moment, on all threads together. The slot entry also
+// tells which queue owns the number. Lock-free atomics, safe in a handler.
 constexpr int kMaxSignal = 64;
 std::atomic<int> g_write_fd[kMaxSignal + 1];
 std::atomic<std::atomic<bool>*> g_slot_taken[kMaxSignal + 1];
+std::atomic<int> g_running[kMaxSignal + 1];
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<std::atomic<bool>*>::is_always_lock_free);
 
@@ -36,16 +40,36 @@
   // put back on return.
   const int saved_errno = errno;
   if (number > 0 && number <= kMaxSignal) {
+    // Counted before the entries are read: a queue that clears its write end and then finds the
+    // count at zero knows that no handler still holds the old entries.
+    g_running[number].fetch_add(1);
     const int fd = g_write_fd[number].load();
     std::atomic<bool>* slot = g_slot_taken[number].load();
     // exchange tests and takes the slot in one step: the signal that finds false writes its byte,
     // and one that finds true is dropped.
     if (fd >= 0 && slot != nullptr && !slot->exchange(true)) {
       const auto byte = static_cast<unsigned char>(number);
-      (void)!::write(fd, &byte, 1);
+      // A slot without a byte in the pipe would never be freed by TryReceive, so it is given back
+      // here when the write fails.
+      if (::write(fd, &byte, 1) != 1) {
+        slot->store(false);
+      }
     }
+    // From here on the queue may be gone; neither fd nor slot may be used any more.
+    g_running[number].fetch_sub(1);
   }
   errno = saved_errno;
+}
+
+// Waits until no handler call that may have read the write end of `number` is still running. The
+// caller clears that write end first, so a call that starts later finds none and does nothing.
+// The handler never blocks, so the wait is short; it yields instead of sleeping on a lock, because
+// a handler could not safely wake a sleeper. Not to be called from a handler, which would wait for
+// itself.
+void waitForHandlers(int number) {
+  while (g_running[number].load() != 0) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -66,10 +90,9 @@
 }
 
 errors::Status SignalQueue::Notify(std::initializer_list<int> signals) {
-  // The one slot is taken exactly when this queue already holds a signal.
-  int queued = 0;
-  ::ioctl(pipe_[0], FIONREAD, &queued);
-  slot_taken_.store(queued > 0);
+  // slot_taken_ is left as it is: it is already true if a signal is queued, and a handler for an
+  // earlier subscription may take the slot at any moment, so a value worked out here could be
+  // out of date by the time it is stored.
   const size_t before = subscribed_.size();
   for (const int number : signals) {
     // Only the signals added by this call are undone; earlier subscriptions of the queue stay.
@@ -113,11 +136,16 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   // The default effect returns before the entries are cleared, since until then a new signal still
-  // reaches the handler that looks them up.
+  // reaches the handler that looks them up. A handler already running on another thread is not
+  // stopped by that and may still hold this queue's write end and slot, so it is waited for.
   for (size_t i = first; i < subscribed_.size(); ++i) {
     const int number = subscribed_[i];
     ::sigaction(number, &action, nullptr);
     g_write_fd[number].store(-1);
+    waitForHandlers(number);
+    // The slot entry goes last, since it keeps other queues off the number. Were it cleared before
+    // the wait, a handler holding this queue's write end could take the slot of the next owner,
+    // whose pipe would then stay empty with its slot taken.
     g_slot_taken[number].store(nullptr);
   }
   subscribed_.resize(first);
